On non-square pixels the text outline looks uneven. Glyphs are widened or narrowed by the picture's pixel aspect factor, but the outline is stroked with the same pixel radius in every direction. On a 720 x 576 picture for a 16:9 screen, upright stems therefore get a visibly heavier border than horizontal bars. The outlines filed with cached glyphs should look equally thick all round on the screen for ordinary video formats, and keep the configured width vertically. Square-pixel pictures must get the outlines they have now, and direct calls to stroke_glyph_outline must keep their equal pixel radius.

The outline of a cached glyph is made in file_outline, which hands the held FreeType glyph, ctx->outline_width_64 and the baseline row to stroke_glyph_outline. That function sets one radius on the stroker with FT_Stroker_Set, strokes a copy of the glyph and renders the result. One radius means a circular pen in picture pixels, so the border grows by the same number of pixels sideways as it does up and down.

That is right only while the pixels are square. The context has pixel_aspect_factor for the other case, documented as the picture's width over the width it would have at the screen aspect, and its declaration says that glyphs are widened by it so that text looks the same on non-square pixels. The outline source is the glyph as loaded and already transformed, so its shape carries that correction. The pen that goes round it does not, and this is the whole cause of the uneven border.

A 720 x 576 picture on a 16:9 screen shows the size of the error. At that aspect the picture would be 1024 pixels wide, so the factor is 720 / 1024, or 0.703125. With an outline width of 128, which is two pixels in 1/64 units, the present lines put two pixels on every side. Two pixels sideways cover as much of the screen as about 2.84 pixels of height, so the sides of a stem look roughly 42 per cent heavier than its top.

The pen should therefore be an ellipse in picture pixels: the configured radius vertically, and that radius times the factor horizontally. I keep the vertical radius because outline_room derives from the outline width the room a glyph leaves above and below within its line. If I kept the horizontal radius and changed the vertical one instead, a wide-pixel picture could get an outline taller than that room.

FT_Stroker offers only a circular pen, so I have to reach the ellipse through a transform. If I stretch the glyph along one axis until the wanted ellipse becomes a circle, stroke it, and scale it back along the same axis, the border has exactly the elliptical growth. Both scale factors are positive, so contour directions do not flip, and the outside border that FT_Glyph_StrokeBorder picks is still the outside one.

Two simpler ideas do worse. Resampling the finished outline bitmap horizontally would also scale the part that follows the glyph, so the outline would no longer sit around its glyph. Stroking the glyph before its own transform would need a second load of it, and the hand-over exists precisely so that both bitmaps come from one loaded outline and share an origin.

The axis to stretch deserves care, because FreeType rounds outline points to 1/64 pixel after each transform. Dividing x by the factor is fine when the factor is below 1, since that enlarges the glyph. With a factor above 1 it would squeeze neighbouring points together and then magnify the rounding error. In that case I enlarge y instead and enlarge the radius by the same amount. The detour then always goes through a larger glyph, and the rounding stays well below anything visible.

With the factor 0.703125, take a left stem edge at x = 640, ten pixels from the origin, and a width of 128. At present the border lands at 512, two pixels out. With the elliptical pen the stretch is 93207 in 16.16, so the edge moves to 910, the stroke puts the border at 782, and scaling back by 46080 gives 550. That is 90 units, or about 1.41 pixels, from the edge. Vertically nothing is transformed, so the border is still 128 units out.

The opposite case is 720 x 480 on a 4:3 screen, where the factor is 720 / 640, or 1.125. The radius becomes 144 and y is stretched by 1.125 before the stroke. After y is scaled back, the border is 144 units out sideways, or 2.25 pixels, and 128 units out above and below. Today both are 128, so there the sides look too thin.

Square pixels must not change at all. I round the stretch to 16.16 and compare it with one, so a factor that misses 1.0 only by floating-point noise still counts as square. Such a pen skips both transforms, and the glyph goes through the same copy, stroke and render calls with the same radius. The factor is documented as 1.0 while no aspect is known, so a context without an aspect takes this path too.

A nonsensical aspect could yield a factor near zero, and its inverse would not fit the fixed-point arithmetic. I clamp the factor to between 1/8 and 8 before using it. Ordinary video formats are far inside that range. Beyond it the pen simply stops getting flatter, which is better than overflowing or dropping the outline.

The signature of stroke_glyph_outline has to stay, because it is declared in the header with a single pixel radius and the tests call it with three arguments. I move its body into an internal function that takes a pen, and stroke_glyph_outline calls it with a round pen. Only file_outline, which has the context at hand, builds the pen from the aspect. The checks for a non-positive radius, a null source and a non-outline format move along with the body, so those inputs still give null. A failed transform joins the existing failure branch, which frees the copy and returns null.

The outline now depends on the aspect as well as on the cache key. The context's settings documentation says that the bitmap caches are cleared whenever an aspect is given, and the glyph bitmaps probably depend on the same factor, so the two should go stale together or not at all. It still has to be checked that the compositor finds glyphs near the picture's edges by their bitmap extents, since with a factor above 1 the outline reaches slightly further sideways than the configured width.

A test should use a wide outline, because whole-pixel bitmap sizes hide small differences. With a 720 x 576 picture, a 16:9 screen and a width of 640, the outline of an upright letter should reach about seven pixels past the glyph on each side and about ten above and below. A 720 x 480 picture at 4:3 covers the other branch. A third case should set an aspect that makes the pixels square and expect the same bytes as stroke_glyph_outline gives for the same glyph, radius and baseline.

@@ -4,8 +4,14 @@
 // grown by the radius (holes shrink by it), so the whole of it lies under the
 // glyph and nothing of the stroke shows through a semi-transparent glyph's
 // inner half. Round joins and caps keep corners from growing spikes.
+//
+// The outlines made for the cache are equally thick all round on the screen,
+// not in the picture: on non-square pixels glyphs are widened by the pixel
+// aspect factor, and the pen that strokes them is widened with them.
 #include "fonts/outline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include FT_STROKER_H
@@ -36,6 +42,55 @@
 private:
     FT_Stroker stroker = nullptr;
 };
+
+constexpr FT_Fixed fixed_one = 0x10000; // 1.0 in 16.16
+
+// The flattest pen: one radius at most this many times the other. Real pixel
+// aspects are far below it; it keeps a senseless one within 16.16.
+constexpr double max_pen_stretch = 8.0;
+
+// The pen a glyph is stroked with, a circle or an upright ellipse. FreeType
+// strokes with circles only, so for an ellipse the glyph is stretched along
+// one axis until the pen is a circle, stroked, and scaled back.
+struct stroke_pen {
+    FT_Fixed radius = 0;  // of the circle, 1/64 pixel of the stretched glyph
+    bool is_round = true; // a circle as it is: the matrices are not needed
+    FT_Matrix stretch = {fixed_one, 0, 0, fixed_one}; // before the stroke
+    FT_Matrix restore = {fixed_one, 0, 0, fixed_one}; // after it
+};
+
+// The same radius in pixels in every direction.
+stroke_pen round_pen(int32_t radius_64)
+{
+    stroke_pen pen;
+    pen.radius = radius_64;
+    return pen;
+}
+
+// The context's outline width as a pen that is round on its screen: the width
+// itself vertically (the room left in the line counts on it), the width times
+// the pixel aspect factor horizontally.
+stroke_pen screen_round_pen(const scrolling_text_client_context& ctx)
+{
+    stroke_pen pen = round_pen(ctx.outline_width_64);
+    const double factor = std::clamp(ctx.pixel_aspect_factor(ctx.picture_width, ctx.picture_height),
+                                     1.0 / max_pen_stretch, max_pen_stretch);
+    const auto stretch = FT_Fixed(std::lround(std::max(factor, 1.0 / factor) * double(fixed_one)));
+    if (stretch == fixed_one)
+        return pen;
+    pen.is_round = false;
+    // Points are rounded to 1/64 pixel after each transform: always enlarge
+    // the axis of the smaller radius, never shrink the other.
+    if (factor < 1.0) {
+        pen.stretch.xx = stretch;
+        pen.restore.xx = FT_DivFix(fixed_one, stretch);
+    } else {
+        pen.radius = FT_MulFix(pen.radius, stretch);
+        pen.stretch.yy = stretch;
+        pen.restore.yy = FT_DivFix(fixed_one, stretch);
+    }
+    return pen;
+}
 } // namespace
 
 void owned_ft_glyph::take_from(FT_GlyphSlot slot)
@@ -52,21 +107,26 @@
     glyph = nullptr;
 }
 
-font_bmp_cache_storage* stroke_glyph_outline(FT_Glyph source, int32_t radius_64, int32_t baseline_y)
-{
-    if (radius_64 <= 0 || source == nullptr || source->format != FT_GLYPH_FORMAT_OUTLINE)
+namespace {
+// stroke_glyph_outline with any pen.
+font_bmp_cache_storage* stroke_with_pen(FT_Glyph source, stroke_pen pen, int32_t baseline_y)
+{
+    if (pen.radius <= 0 || source == nullptr || source->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
     owned_stroker stroker(source->library);
     if (stroker.get() == nullptr)
         return nullptr;
-    FT_Stroker_Set(stroker.get(), radius_64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-
-    // The stroke and the rendering replace the glyph they are given; work on
-    // a copy so the caller's stays as it was.
+    FT_Stroker_Set(stroker.get(), pen.radius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+
+    // A transform changes the glyph in place, and the stroke and the rendering
+    // replace the one they are given; work on a copy so the caller's stays as
+    // it was.
     FT_Glyph g = nullptr;
     if (FT_Glyph_Copy(source, &g) != 0)
         return nullptr;
-    if (FT_Glyph_StrokeBorder(&g, stroker.get(), /*inside=*/0, /*destroy=*/1) != 0 ||
+    if ((!pen.is_round && FT_Glyph_Transform(g, &pen.stretch, nullptr) != 0) ||
+        FT_Glyph_StrokeBorder(&g, stroker.get(), /*inside=*/0, /*destroy=*/1) != 0 ||
+        (!pen.is_round && FT_Glyph_Transform(g, &pen.restore, nullptr) != 0) ||
         FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, /*destroy=*/1) != 0) {
         FT_Done_Glyph(g);
         return nullptr;
@@ -93,6 +153,13 @@
     return bmp;
 }
 
+} // namespace
+
+font_bmp_cache_storage* stroke_glyph_outline(FT_Glyph source, int32_t radius_64, int32_t baseline_y)
+{
+    return stroke_with_pen(source, round_pen(radius_64), baseline_y);
+}
+
 void hold_outline_source(scrolling_text_client_context* ctx, FT_GlyphSlot slot)
 {
     ctx->pending_outline.glyph.reset();
@@ -114,7 +181,7 @@
     }
     font_bmp_cache_storage* outline = nullptr;
     if (glyph != nullptr && held.glyph.get() != nullptr)
-        outline = stroke_glyph_outline(held.glyph.get(), ctx->outline_width_64, glyph->y_offset + held.bitmap_top);
+        outline = stroke_with_pen(held.glyph.get(), screen_round_pen(*ctx), glyph->y_offset + held.bitmap_top);
     held.glyph.reset();
     if (!ctx->outline_cache.emplace(key, outline).second)
         font_bmp_free(outline);
